MaskPattern, RasterPattern and Image each copy a run of raw bytes from the page into operand memory. Each one repeats the same size check, allocation, null test and read. Image does it differently from the other two: it declares a Scratch that it never uses, allocates its palette by hand and frees it through a local struct. Please bring these three handlers onto one shared path, with Scratch owning the palette as well, so that the order of the safety steps is kept in one place. Replay results and the data handed to the engine must not change.

Three handlers do the same job here. MaskPattern reads its bits, RasterPattern its data and Image its palette. In each case the announced size goes through Fits, memory comes from CD_MALLOC, a null pointer is treated as a failure only when the byte count is not 0, and Bulk copies the bytes. The order matters, because a size that has not been checked against the page must not reach the allocation or the read. Today that order is written out three times.

Image is the awkward one. It declares `Scratch palette(s, 0)`, which holds nothing and is not used again in the palette code. It then keeps a separate `paletteBytes` pointer, fills it with a direct CD_MALLOC call, and defines a local struct `Free` whose only purpose is to call CD_FREE in its destructor. That is exactly what the destructor of Scratch already does. The cause is plain: Scratch takes its size in the constructor, but Image learns the palette size inside a conditional block, while the memory has to live until after eng_DrawImage.

So Scratch needs a way to start empty and be filled later. I add a constructor that takes only the stream, and a member `Load` that takes a count and an item size. `Load` calls Fits, allocates if there are any bytes, and passes the pointer to Bulk. It returns false if any of these steps fails, and the handlers already turn a false operand read into -1.

I considered a smaller change in which Image simply gets a deferred allocation and keeps its own Fits and Bulk calls. That would remove the struct, but the check, the null test and the read would still be repeated in three handlers. Putting Fits inside `Load` is the better boundary, because a handler that uses it can no longer allocate before the size check. It also lets MaskPattern and RasterPattern drop their `bytes` variables. Since Fits is defined after the class, I declare `Load` in the class and define it just below Fits, so nothing has to move.

The existing two-argument constructor stays. Other handlers probably decode values one at a time into their memory, or need a buffer whose size differs from the byte count in the page, so a raw copy does not suit them. The comment about testing the size and the pointer together still describes that constructor, and I leave it as it is.

As a first example, take a mask pattern 9 wide and 10 high. The row size is (9 + 7) / 8 = 2 bytes, so Fits is asked about 2 * 10 = 20 bytes. Under the present lines the handler then allocates 20 bytes, tests the pointer, and reads them at the head of the next condition, before the transparency byte. Under the new lines `Load` receives 2 and 10, arrives at the same 20 bytes, and reads them at the end of the first condition. The transparency is still the next operand taken. If only 15 bytes remain in the page, both versions return -1 before allocating anything.

The second example is an image in space 8 with a `paletteSize` of 0. Today CD_MALLOC is called with 0, which gives null without counting a block, the read is skipped because `paletteBytes` is null, and `h.palette` becomes null. With `Load` there is no allocation call at all, and Bulk gets a null pointer with a count of 0. MaskPattern and RasterPattern already make that same call when their byte count is 0, so it is an accepted input. `h.palette` is null again, and the order byte follows as before. A space outside 8 to 11 leaves the Scratch empty, with the same null palette.

Lifetime is the point I check most carefully in Image. The header stores a pointer to the palette, so the memory must outlive eng_DrawImage. The Scratch is therefore declared outside the conditional block, in the scope of the function, and is released on every return, including one where the read fails after the allocation. CD_FREE already has to cope with a null pointer, since Scratch calls it for 0 bytes today.

One limit is worth stating in the class comment: `Load` is meant to be called once per object, because a second call would overwrite the pointer and lose the first block. Each of the three handlers calls it once. Releasing an old block first would be code without a user, so I prefer the comment.

Nothing changes for callers of cmd_Replay, and the existing replay tests should pass as they are. Tests for this area should pin a palette image whose palette is longer than the chunk capacity, one with a palette size of 0, and a palette, mask and raster size that each exceed the remaining data. In all of these cases the stream's allocation count should be back at its earlier value after the replay, apart from anything the engine layer still holds for a pending image.

@@ -257,6 +257,12 @@
     // For 0 bytes nothing is allocated and As returns null, so a null pointer means a failed
     // allocation only when the size was not 0. Callers test both together.
     Scratch(JOBSTREAM* s, DWORD bytes) : s_(s), p_(bytes ? CD_MALLOC(s, bytes) : nullptr) {}
+    // Holds nothing until Load fills it.
+    explicit Scratch(JOBSTREAM* s) : s_(s), p_(nullptr) {}
+    // Reads count items of the given size as raw bytes: checked against the page's remaining data,
+    // then allocated, then read. To be called once per object, since it does not release an
+    // earlier block. For 0 bytes it succeeds and As returns null.
+    bool Load(Reader& r, unsigned long long count, unsigned long long size);
     ~Scratch() { CD_FREE(s_, p_); }
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
@@ -280,6 +286,20 @@
     return true;
 }
 
+bool Scratch::Load(Reader& r, unsigned long long count, unsigned long long size) {
+    DWORD bytes = 0;
+    if (!Fits(r, count, size, &bytes)) {
+        return false;
+    }
+    if (bytes) {
+        p_ = CD_MALLOC(s_, bytes);
+        if (!p_) {
+            return false;
+        }
+    }
+    return r.Bulk(p_, bytes);
+}
+
 // The engine call only once its operands were read: 0 or -1.
 #define READ_THEN(read, call) ((read) ? ((call) == 0 ? 0 : -1) : -1)
 
@@ -367,23 +387,19 @@
     }
     BYTE method = 0, space = 0, polarity = 0;
     WORD width = 0, height = 0;
-    DWORD fore = 0, bytes = 0;
+    DWORD fore = 0;
+    Scratch bits(s);
     // Rows are padded to whole bytes: a pattern 9 wide and 10 high takes (9 + 7) / 8 = 2 bytes a
     // row, 20 in all.
     if (!r.U8(&method) || !r.U8(&space) || !r.Color(space, &fore) || !r.U8(&polarity) ||
-        !r.U16(&width) || !r.U16(&height) || !Fits(r, (width + 7u) / 8u, height, &bytes)) {
-        return -1;
-    }
-    Scratch bits(s, bytes);
-    if (bytes && !bits.As<BYTE>()) {
+        !r.U16(&width) || !r.U16(&height) || !bits.Load(r, (width + 7u) / 8u, height)) {
         return -1;
     }
     BYTE transparency = 0, backSpace = 0;
     DWORD back = 0;
     // The transparency and the background colour are stored behind the bits, so the bits must be
     // consumed before these can be read.
-    if (!r.Bulk(bits.As<BYTE>(), bytes) || !r.U8(&transparency) || !r.U8(&backSpace) ||
-        !r.Color(backSpace, &back)) {
+    if (!r.U8(&transparency) || !r.U8(&backSpace) || !r.Color(backSpace, &back)) {
         return -1;
     }
     // The pattern's background is the state the mask-pattern call reads.
@@ -401,16 +417,13 @@
     LONG x = 0, y = 0;
     BYTE method = 0, space = 0, depth = 0, order = 0;
     WORD width = 0, height = 0;
-    DWORD size = 0, bytes = 0;
+    DWORD size = 0;
+    Scratch data(s);
     // The data size is an operand of its own and is not derived from width, height and depth; it
     // alone governs how much is allocated and read.
     if (!r.I16(&x) || !r.I16(&y) || !r.U8(&method) || !r.U8(&space) || !r.U8(&depth) ||
         !r.U16(&width) || !r.U16(&height) || !r.U8(&order) || !r.U32(&size) ||
-        !Fits(r, size, 1, &bytes)) {
-        return -1;
-    }
-    Scratch data(s, bytes);
-    if ((bytes && !data.As<BYTE>()) || !r.Bulk(data.As<BYTE>(), bytes)) {
+        !data.Load(r, size, 1)) {
         return -1;
     }
     return eng_SetRasterPattern(s, x, y, method, space, depth, width, height, order, size,
@@ -644,35 +657,21 @@
         return -1;
     }
     h.colorSpace = space;
-    Scratch palette(s, 0);
-    BYTE* paletteBytes = nullptr;
+    // Declared outside the block below, because the palette has to outlive eng_DrawImage: the
+    // header points to it rather than holding the bytes.
+    Scratch palette(s);
     // Only these spaces carry a palette; for the others the order byte follows at once.
     if (space >= 8 && space <= 11) {
         BYTE depth = 0;
-        DWORD bytes = 0;
+        // The palette lies between its size and the order byte, so it must be consumed at this
+        // point for the operands after it to be found.
         if (!r.U8(&depth) || !r.U16(&h.paletteEntries) || !r.U16(&h.paletteSize) ||
-            !Fits(r, h.paletteSize, 1, &bytes)) {
+            !palette.Load(r, h.paletteSize, 1)) {
             return -1;
         }
         h.colorDepth = depth;
-        paletteBytes = static_cast<BYTE*>(CD_MALLOC(s, bytes));
-        if (bytes && !paletteBytes) {
-            return -1;
-        }
-    }
-    // Releases the palette on every way out from here. It has to outlive eng_DrawImage, because
-    // the header points to it rather than holding the bytes.
-    struct Free {
-        JOBSTREAM* s;
-        BYTE* p;
-        ~Free() { CD_FREE(s, p); }
-    } freePalette{s, paletteBytes};
-    // The palette lies between its size and the order byte, so it must be consumed at this point
-    // for the operands after it to be found.
-    if (paletteBytes && !r.Bulk(paletteBytes, h.paletteSize)) {
-        return -1;
-    }
-    h.palette = paletteBytes;
+    }
+    h.palette = palette.As<BYTE>();
     BYTE order = 0, depth = 0, compression = 0;
     if (!r.U8(&order) || !r.U8(&depth) || !r.U8(&compression) || !r.U32(&h.imageSize)) {
         return -1;
